The clean-up options list its switches in three groups, but a user who wants a whole group on or off has to click every switch in it, fourteen times for the lyrics. Nothing sums up how a group stands either.

Each of the three headings should get a check box that shows whether its switches are all on, all off or mixed, next to a count such as 13/14. Using it, or left-clicking the heading, should set the whole group; a click on a mixed group turns everything on. It should lock together with the switches, carry the heading as its accessible name, and have the switches indented beneath it.

Today the constructor writes the three groups out by hand: a `heading()` label, then a call to `addSwitches()` with literal bounds, 0 to 14, 14 to 18 and 18 to 21. The heading is plain text. It has no connection to the boxes below it, so the view has no notion of a group after construction. That is why a user who wants the lyrics left alone has to clear up to 14 boxes one after another, and why the only way to see how a group stands is to read down its boxes.

A tri-state check box fits this need better than a pair of "all" and "none" buttons. It shows the current state as well as changing it, and it needs no new wording. The headings already have texts that serve as lookup keys, so the same key can name the box for assistive tools. The count beside the heading is digits and a slash, so it is a `StudioLabel` of the `AsWritten` kind and is not looked up.

The class declaration lives in the header, which other code relies on, so I keep the whole feature local to this source file. A small `GroupCheckBox` in the anonymous namespace derives from `QCheckBox` and owns the group's behaviour: the heading label, the count label and the list of member boxes. It declares no signals or slots, so it does not need `Q_OBJECT`. The view finds these boxes again among its own children through `groupBoxes()`, which uses `dynamic_cast` because a type without `Q_OBJECT` cannot be told apart by `findChildren()`.

The group box does not write to the sheet's state itself. It calls `setChecked()` on the member boxes, and each box that really changes sends `toggled`, which already reaches `m_state.setSwitch()` for a single click. This leaves one path into the state. A box that already has the wanted value sends nothing, so turning on a group with 13 of 14 switches on stores just one option.

Following in the other direction needs care. When a member changes, `showMembers()` counts the checked members and sets the group's own state, and that must not be taken for a user's choice. Otherwise, turning on one of four switches that are all off could feed back and set the other three. I use a `QSignalBlocker` on the group box while it is set from its members, the same idiom `showPolicy()` uses for the pickers.

Which signal means "the user changed this box" is less obvious than it looks. A mixed `QCheckBox` already counts as checked, so going from mixed to fully on sends no `toggled`, but a click does send `clicked`. Conversely, a call to `toggle()`, which assistive tools probably use, sends `toggled` without `clicked`. I connect both to `setMembers()`. After an ordinary click on a plain state both arrive, and the second pass finds every member already set and changes nothing.

The stock click cycle of a tri-state box also passes through the mixed state, which makes no sense as a choice here: no single set of switches corresponds to it. Overriding `nextCheckState()` makes a click go from on to off, and from off or mixed to on. The Space key goes through the same function, so the keyboard behaves the same way.

While `setMembers()` runs, every member that changes calls `showMembers()`, so the group box passes through the mixed state before the last member is set. For that reason the wanted value is read once before the loop. If it were read again on each step, switching four members off would go wrong: after the first, the box would be mixed and would report itself as checked, and the remaining members would stay on.

Two inputs show the difference. The options start with every switch on except the one for a lone small tsu, so the lyrics group opens as mixed with 13/14. Under the present lines a click on that heading does nothing. Under the new ones it turns the fourteenth switch on and the count reads 14/14; a second click clears all 14 and shows 0/14. For the note shapes, clearing one box by hand today changes that box and nothing else on screen, whereas now the group also goes from checked with 4/4 to mixed with 3/4.

The heading should react to the mouse because the switch labels do, and a heading next to a box invites the same click. A switch label acts on any mouse release, and I leave that alone. A heading changes up to 14 options at once, so I ask for more there: the left button, released inside the label's rectangle. A right click, or a press that is dragged off the text, therefore does not reset a group. `click()` itself does nothing on a disabled box, so no separate check is needed in the filter.

The lock during a run matters as much as the toggling. `followPhase()` disables the switches and their labels outside the choosing phase. `setChecked()` works on disabled boxes too, so a group box left enabled could change options after the run has started. `followPhase()` therefore disables the group boxes in the same pass. The headings and counts stay enabled, since they are still useful to read.

The literal bounds become a `kSwitchGroups` table next to the rows, because the constructor now needs heading and bounds together. `retranslate()` takes box i to be row i, which is true only if the groups follow each other without gaps and reach the last row. Until now only a comment said so. A `static_assert` over a small `constexpr` function now checks it, so a row added without moving the bounds fails to compile instead of being left out of the view. The counts written inside the heading texts still have to be changed by hand, and the comment keeps saying so.

There are a few smaller consequences. The group box is created before its switches, so keyboard focus reaches it first, and `follow()` hands it the members once `addSwitches()` has made them. The switch rows get a left margin of 18, otherwise the group box would look like one more switch in the column. The accessible names are set in `retranslate()`, so they follow a language change along with those of the switches. `m_switches` and its companion lists keep their contents and order, so code that goes through those lists does not meet the new boxes.

A test should build the view over a fresh state and pin the initial marks, mixed for the lyrics and checked for the other two. It should click the lyrics box twice and compare both the boxes and the state's options after each click. It should also clear one switch and expect the group to turn mixed while its neighbours keep their values. For the heading, a left release inside should set the group, and a right release or one outside should not. After `requestRun()`, the group box should be disabled and a click on the heading should leave the options alone.

@@ -3,8 +3,10 @@
  * state. A toggled box writes straight to the state, and a picked policy goes through the state
  * too; a policy changed elsewhere comes back through the store's signal. Boxes, labels and options
  * are stored in parallel lists in the order of the switch table, and the pickers follow the order
- * of allAmbiguousPatterns(), so an index in one list is valid in its companions. The state is held
- * by reference and must outlive the view.
+ * of allAmbiguousPatterns(), so an index in one list is valid in its companions. Each group of
+ * switches has a box beside its heading that sums the group up and sets it as a whole; it works
+ * through the switches' own boxes and never writes to the state itself. The state is held by
+ * reference and must outlive the view.
  */
 #include "editor/ui/cleanup/cleanup_options_view.h"
 
@@ -19,8 +21,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvel {
 
@@ -59,6 +66,38 @@
     {"曲の頭の空いた小節を詰める", CleanupSwitch::emptyHeadBars},
 };
 
+// A heading and the half-open range of kSwitchRows that stands under it.
+struct SwitchGroup {
+    const char *heading;
+    int from;
+    int to;
+};
+
+// A row added to kSwitchRows moves these bounds and changes the counts written in the headings.
+constexpr SwitchGroup kSwitchGroups[] = {
+    {"歌詞を直す（14項目）", 0, 14},
+    {"音符の形（4項目）", 14, 18},
+    {"テンポ・拍子（3項目）", 18, 21},
+};
+
+// Whether the groups follow one another without gaps from the first row to the last.
+constexpr bool groupsCoverRows()
+{
+    int next = 0;
+    for (const SwitchGroup &group : kSwitchGroups) {
+        if (group.from != next || group.to <= group.from)
+            return false;
+        next = group.to;
+    }
+    return next == static_cast<int>(std::size(kSwitchRows));
+}
+
+// retranslate() takes box i to be table row i, which is true only under this condition.
+static_assert(groupsCoverRows(), "kSwitchGroups must cover kSwitchRows in order and without gaps");
+
+// How far the switches are set in under the box of their group.
+constexpr int kSwitchIndent = 18;
+
 // The position in this array is the item data that a picker casts to CleanupDecision, so the
 // wordings must stand in the order of that enum's values.
 const char *const kDecisionWordings[] = {"毎回確認", "自動修正", "スキップ"};
@@ -94,6 +133,83 @@
     return label;
 }
 
+// The box of a whole group, with the group's heading and the count of its switches that are on.
+// It shows the switches as all on, all off or mixed, and sets them all when the user changes it.
+class GroupCheckBox : public QCheckBox {
+  public:
+    GroupCheckBox(const char *headingKey, QWidget *parent)
+        : QCheckBox(parent), m_heading(heading(headingKey, parent)),
+          m_count(new StudioLabel(QString(), StudioLabel::Text::AsWritten, 12, StudioColor::StudioTextSecondary,
+                                  parent))
+    {
+        setTristate(true);
+        // Both signals are needed: a mixed box already counts as checked, so turning it fully on
+        // sends clicked but not toggled, while toggle() sends toggled but not clicked. When both
+        // come, the second finds every switch set already.
+        connect(this, &QCheckBox::toggled, this, [this] { setMembers(); });
+        connect(this, &QCheckBox::clicked, this, [this] { setMembers(); });
+    }
+
+    StudioLabel *headingLabel() const { return m_heading; }
+    StudioLabel *countLabel() const { return m_count; }
+
+    // Takes the group's switches, once they have been made.
+    void follow(const QList<QCheckBox *> &members)
+    {
+        m_members = members;
+        for (QCheckBox *member : std::as_const(m_members))
+            connect(member, &QCheckBox::toggled, this, [this] { showMembers(); });
+        showMembers();
+    }
+
+  protected:
+    // Mixed is only shown, never chosen: a click on a mixed group turns all of it on.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+  private:
+    void setMembers()
+    {
+        // Read once, because each switch that changes calls showMembers(), which shows the group
+        // as mixed until the last one is set.
+        const bool on = isChecked();
+        for (QCheckBox *member : std::as_const(m_members))
+            member->setChecked(on);
+    }
+
+    void showMembers()
+    {
+        const qsizetype on = std::count_if(m_members.cbegin(), m_members.cend(),
+                                           [](const QCheckBox *member) { return member->isChecked(); });
+        // Following the switches must not look like a choice for the whole group.
+        const QSignalBlocker quiet(this);
+        if (on == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(on == m_members.size() ? Qt::Checked : Qt::PartiallyChecked);
+        m_count->setSource(QStringLiteral("%1/%2").arg(on).arg(m_members.size()));
+    }
+
+    StudioLabel *m_heading;
+    StudioLabel *m_count;
+    QList<QCheckBox *> m_members;
+};
+
+// The group boxes of a view. The class has no meta-object of its own, so findChildren() cannot
+// tell it from a plain check box and the cast has to.
+QList<GroupCheckBox *> groupBoxes(const QWidget *view)
+{
+    QList<GroupCheckBox *> groups;
+    const QList<QCheckBox *> boxes = view->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (auto *group = dynamic_cast<GroupCheckBox *>(box))
+            groups.append(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 CleanupOptionsView::CleanupOptionsView(CleanupSheetState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -103,16 +219,20 @@
     column->setSpacing(10);
     column->addWidget(optionsLabel(QStringLiteral("全 21 項目（歌詞 14・音符の形 4・テンポ・拍子 3）。ほかに、迷いやすい所の扱い 3つ。"),
                                12, StudioColor::StudioTextSecondary, this));
-    column->addWidget(heading("歌詞を直す（14項目）", this));
-    // The three ranges are half-open positions in kSwitchRows: 0 to 13, 14 to 17 and 18 to 20.
-    // They must be added in this order without gaps, because retranslate() takes box i to be table
-    // row i. A row added to the table moves these bounds and changes the counts written in the
-    // headings.
-    addSwitches(column, 0, 14);
-    column->addWidget(heading("音符の形（4項目）", this));
-    addSwitches(column, 14, 18);
-    column->addWidget(heading("テンポ・拍子（3項目）", this));
-    addSwitches(column, 18, 21);
+    for (const SwitchGroup &group : kSwitchGroups) {
+        // Made before its switches, so that the keyboard focus reaches it first.
+        auto *box = new GroupCheckBox(group.heading, this);
+        // As with the switches' labels, eventFilter() watches for clicks on the heading.
+        box->headingLabel()->installEventFilter(this);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(box, 0, Qt::AlignVCenter);
+        row->addWidget(box->headingLabel(), 1);
+        row->addWidget(box->countLabel(), 0, Qt::AlignVCenter);
+        column->addLayout(row);
+        addSwitches(column, group.from, group.to);
+        box->follow(m_switches.mid(group.from, group.to - group.from));
+    }
 
     column->addWidget(heading("迷いやすい所の扱い（3つ）", this));
     column->addWidget(optionsLabel(QStringLiteral("ミスか、わざとか決めにくい所の扱いを選べます。「自動修正」は確かめずに直し、"
@@ -162,6 +282,7 @@
         // goes beside a wrapping label that toggles it too.
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
+        row->setContentsMargins(kSwitchIndent, 0, 0, 0);
         auto *box = new QCheckBox(this);
         // Set before the signal is connected, so the initial value is not written back to the
         // state as if the user had changed it.
@@ -186,6 +307,9 @@
     const AppLanguage &language = AppLanguage::shared();
     for (int i = 0; i < m_switches.size(); ++i)
         m_switches[i]->setAccessibleName(language.localized(QString::fromUtf8(kSwitchRows[i].label)));
+    // A group's box is named by its heading, whose source is the lookup key.
+    for (GroupCheckBox *group : groupBoxes(this))
+        group->setAccessibleName(language.localized(group->headingLabel()->source()));
     for (QComboBox *picker : std::as_const(m_pickers)) {
         for (int i = 0; i < 3; ++i)
             picker->setItemText(i, language.localized(QString::fromUtf8(kDecisionWordings[i])));
@@ -196,7 +320,7 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         // The cast pointer is merely compared with the stored labels; an object that is not among
-        // them gives -1 and goes on to the base class.
+        // them gives -1 and is then tried as a group's heading.
         const qsizetype index = m_switchLabels.indexOf(static_cast<StudioLabel *>(watched));
         // The filter sees the event before the label handles it, so the box's own state is
         // checked: a click on the text must not change a switch that followPhase() has disabled.
@@ -204,6 +328,16 @@
         if (index >= 0 && m_switches[index]->isEnabled()) {
             m_switches[index]->toggle();
             return true;
+        }
+        // A heading changes a whole group at once, so it asks for more than a switch's label: the
+        // left button, released over the text. click() does nothing while the box is disabled.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        for (GroupCheckBox *group : groupBoxes(this)) {
+            if (group->headingLabel() == watched && mouse->button() == Qt::LeftButton
+                && group->headingLabel()->rect().contains(mouse->position().toPoint())) {
+                group->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -231,11 +365,14 @@
     picker->setCurrentIndex(picker->findData(static_cast<int>(m_state.policies().decision(pattern))));
 }
 
-// The switches can be changed just while the phase is "choosing". The labels are disabled with
-// them, whereas the pickers stay usable because this does not touch them.
+// The switches can be changed just while the phase is "choosing". Their labels and the groups'
+// boxes are disabled with them, whereas the pickers stay usable because this does not touch them.
 void CleanupOptionsView::followPhase()
 {
     const bool choosing = m_state.phase() == CleanupSheetState::Phase::choosing;
+    // A group's box could still change switches that are disabled, so it has to be locked itself.
+    for (GroupCheckBox *group : groupBoxes(this))
+        group->setEnabled(choosing);
     for (QCheckBox *box : std::as_const(m_switches))
         box->setEnabled(choosing);
     for (StudioLabel *label : std::as_const(m_switchLabels))
